When a thread crashes, the process ends only after the installed crash handler returns. A handler that gets stuck, for example on a lock the crash left taken, leaves the process hanging for good, and any other thread that crashes meanwhile just waits with it. A supervisor then sees a live process that does nothing. Give the handler ten seconds for its report; after that the process should end by the signal that caused the crash, with its default action. The crash path may take over SIGALRM and the alarm timer for this. Reports that finish in time should come out as they do today.

OnFatalSignal calls the installed handler directly and reaches EndWithDefault only when that call returns. Nothing bounds the call. EndWithDefault is what restores SIG_DFL and raises the signal again, so a handler that never returns also means a process that never dies. The branch for a second crashing thread makes this worse: it loops on pause() because it trusts the first thread to end the process.

A stuck report is a realistic case. The handler runs at an arbitrary point of a damaged program, and the crashing thread may hold a lock that the report needs. The crash filter that the program installs writes a backtrace as its last step, and walking the stack probably touches the loader's own locks. The contract for handlers forbids locks, but it cannot rule out one inside a library call.

Take a handler that loops forever, with a SIGSEGV in thread 4242. At present the handler runs, EndWithDefault is never reached, and the process stays alive until someone kills it, so its exit status no longer names SIGSEGV. If thread 4250 then hits SIGFPE, its compare_exchange_strong fails with expected at 4242, and it pauses as well. With the limit, SIGALRM arrives ten seconds after the report begins and the process dies with signal 11, whether or not thread 4250 is waiting.

The obvious short form is alarm() with SIGALRM left at its default action. That would end the process, but under signal 14, and the whole point of EndWithDefault is that the parent sees the real cause. So SIGALRM gets its own handler, OnReportTimeout, which reads the crash signal from g_report_signal and goes through EndWithDefault. A watchdog thread would be another way, but creating a thread from a signal handler is not safe, while alarm(), sigaction() and pthread_sigmask() are all async-signal-safe.

Calling EndWithDefault from the timeout is not enough in the crashing thread. The crash signal is blocked there while OnFatalSignal runs, so raise() only leaves it pending, and normally the return from OnFatalSignal releases it. In the timeout case that return may never come, so OnReportTimeout has to unblock the signal itself, and the pending one is then delivered with the default action. The comment in EndWithDefault explains when the pending signal takes effect, so it must mention this second way.

The timer signals the process, not a particular thread, so the kernel may deliver SIGALRM to a healthy one. Raising the crash signal there would still end the process correctly, but a core dump would then present an innocent thread as the one that died. I therefore pass SIGALRM on to the id in g_crashing_thread with tgkill, through syscall() as CurrentThread already does for gettid. If that call fails, the receiving thread ends the process itself. The forwarding thread goes on running briefly, so SA_RESTART spares it needless EINTR results where the system call can be restarted.

The program may already have used SIGALRM before the crash. An earlier timer could fire in the middle of the report, and a SIGALRM that was blocked and pending would fire as soon as I unblock it; both would cut a healthy report short. StartReportTimer first cancels the old timer with alarm(0), then sets SIG_IGN for a moment, which discards a pending instance. Only after that does it install OnReportTimeout, unblock SIGALRM in the crashing thread and start the ten seconds. A SIGALRM sent explicitly by someone else during the report still ends it early, though under the crash signal. Taking the signal over is acceptable because the process is about to die anyway.

If installing the SIGALRM handler fails, I start no timer, and the behaviour is what it is now: an unlimited report. SA_ONSTACK matters too, because after a stack overflow the ordinary stack is unusable; the crashing thread is then already on its alternate stack and the timeout continues there. With no installed handler there is no report to limit, so no timer starts and EndWithDefault follows at once.

For a report that finishes in time, the result stays the same. With SIGABRT and a handler that writes a few lines and returns, the record has the same contents, alarm(0) stops the timer, and EndWithDefault ends the process with signal 6 as before. Ten seconds is generous for a short text report and still short enough for a supervisor. A handler that legitimately needs longer would be cut off, which is the intended trade.

A test should fork a child whose handler never returns, cause a SIGSEGV, and check that the child's status shows termination by SIGSEGV and not SIGALRM. A second case should crash in a worker thread while the main thread sleeps, which exercises the forwarding, and a third should block SIGALRM with one pending before the crash and expect the full report. The first two take the whole ten seconds, so they belong among the slower tests.

@@ -2,7 +2,8 @@
  * Turns a fatal signal into a CrashRecord, passes it to the one installed handler and lets the
  * process die by that same signal. InstallCrashHandler stores the handler and points the signals
  * in kSignals at OnFatalSignal, which claims the crash through an atomic thread id, fills the
- * record and then restores the default action. The alternate stack belongs to the calling thread
+ * record and then restores the default action. A timer on SIGALRM does the same when the handler
+ * takes longer than kReportSeconds. The alternate stack belongs to the calling thread
  * alone, so other threads call InstallCrashAltStack themselves. The number writers format in stack
  * buffers, so they need no allocation.
  */
@@ -26,8 +27,14 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT};
 // A fault this close to the stack pointer is a write to the stack guard.
 constexpr uint64_t kGuardReach = 64 * 1024;
+// Time the installed handler gets for its report. A crash can leave a lock taken that the report
+// then waits for, and without a limit the process would hang instead of ending.
+constexpr unsigned kReportSeconds = 10;
 
 std::atomic<CrashHandler> g_handler{nullptr};
+// The signal being reported, by which OnReportTimeout ends the process. Stored before the timer
+// starts.
+std::atomic<int> g_report_signal{0};
 // Kernel thread id of the first thread to crash, 0 until then. It is never reset, so a process
 // makes at most one report.
 std::atomic<int> g_crashing_thread{0};
@@ -57,10 +64,44 @@
     sigemptyset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
     // The signal is blocked while its own handler runs, so this one stays pending and ends the
-    // process once OnFatalSignal returns, even where no instruction would fault again, as with
-    // SIGABRT.
+    // process once OnFatalSignal returns or OnReportTimeout unblocks it, even where no instruction
+    // would fault again, as with SIGABRT.
     raise(signal);
     // For a fault, returning re-runs the instruction, now with the default action.
+}
+
+// Runs when the report takes longer than kReportSeconds. The timer signals the process, so any
+// thread may receive it; it is passed on to the crashing thread, so that a core dump names that one.
+void OnReportTimeout(int) {
+    const int crashing = g_crashing_thread.load();
+    if (crashing != CurrentThread() && syscall(SYS_tgkill, getpid(), crashing, SIGALRM) == 0) return;
+    const int signal = g_report_signal.load();
+    EndWithDefault(signal);
+    // Still blocked in the crashing thread, where OnFatalSignal may never return to release it.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, signal);
+    pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
+}
+
+void StartReportTimer(int signal) {
+    g_report_signal.store(signal);
+    // A timer of the program's own must not cut the report short: stop it, and drop a SIGALRM
+    // that is already pending by ignoring the signal for a moment.
+    alarm(0);
+    struct sigaction action {};
+    action.sa_handler = SIG_IGN;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    action.sa_handler = OnReportTimeout;
+    action.sa_flags = SA_ONSTACK | SA_RESTART;
+    // Without its handler SIGALRM could not end the process by the right signal, so no timer then.
+    if (sigaction(SIGALRM, &action, nullptr) != 0) return;
+    sigset_t timer;
+    sigemptyset(&timer);
+    sigaddset(&timer, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &timer, nullptr);
+    alarm(kReportSeconds);
 }
 
 void OnFatalSignal(int signal, siginfo_t* info, void* context) {
@@ -69,8 +110,9 @@
     // On failure expected receives the id already stored, which tells another thread from the same
     // one faulting again.
     if (!g_crashing_thread.compare_exchange_strong(expected, self)) {
-        // Another thread is writing its report and will end the process; the same
-        // thread faulting again inside its report ends at once.
+        // Another thread is writing its report and will end the process, at the latest when
+        // the report timer runs out; the same thread faulting again inside its report ends
+        // at once.
         if (expected != self)
             for (;;) pause();
         EndWithDefault(signal);
@@ -88,7 +130,12 @@
     // overflow; a null access does not, since 0 + 0x10000 is far below sp.
     const bool overflow = signal == SIGSEGV && sp != 0 && fault + kGuardReach >= sp && fault <= sp + kGuardReach;
     record.code = ExceptionCodeForSignal(signal, info->si_code, overflow);
-    if (CrashHandler handler = g_handler.load()) handler(record);
+    if (CrashHandler handler = g_handler.load()) {
+        StartReportTimer(signal);
+        handler(record);
+        // The report is complete, so the limit no longer applies.
+        alarm(0);
+    }
     EndWithDefault(signal);
 }
 
